The toggle group table can set toggles, click them and switch them all off, but every toggle stays an active member of the group while the operations run. So the table says nothing about a toggle that leaves or rejoins its group, one that is deactivated, or switching everything off without events. ToggleGroup and Toggle document these behaviours, and menus that hide or regroup options probably depend on them. Please cover them in the table, including the events and final states, and check that the group itself counts at most one toggle as on in each case.

The operations that a group case can play are Set, Quiet, Click and AllOff. The first three act on one toggle and the last on the whole group, but none of them changes who belongs to the group. AllOff also calls SetAllTogglesOff with no argument, so it always takes the default, which sends the callbacks. The table therefore pins down exclusivity among a fixed set of members and leaves membership itself untested.

The headers make definite promises here. A toggle joins or leaves through set_group, where null means leaving. The members of a group are the active, enabled toggles whose group is this one, looked up when needed, so a deactivated toggle stops being a member. SetAllTogglesOff takes a sendCallback flag that silences the events. If any of these broke, the operations in the table today could not show it.

I want to extend the operation list instead of writing separate tests. The table already checks the order of events and the final states, which is exactly what membership affects, and a separate test would have to repeat the canvas, the listeners and the shared log. Four more operations are enough: QuietAllOff, Leave, Join and Deactivate. Leave, Join and Deactivate need only the index, as Click does, and QuietAllOff needs neither field, so the struct keeps its shape and the comment on its fields only has to mention the new names.

Take toggles that start as {true, false, false} with switch-off not allowed. With the present operations, setting t1 on logs "t0 off" and then "t1 on", and ends at {false, true, false}. If t1 leaves first, the same assignment should log just "t1 on" and leave both t0 and t1 on. Setting t1 off again should then log "t1 off", because the rule that one must stay on no longer applies to it. The case with both assignments expects "t1 on", "t1 off" and a final {true, false, false}.

The silent form needs some care to be a useful check. A case that only switches everything off silently would expect an empty log, but it would not show that the group still works afterwards. So I follow QuietAllOff with setting t2 on. From {true, false, false}, the existing AllOff would give "t0 off" before "t2 on", while the silent one should leave "t2 on" alone in the log and end at {false, false, true}.

For deactivation I switch off the object of t0, the toggle that is on. It keeps its own state, so the final states still show it as on, but the group should no longer see it. Setting t1 and then t2 should log "t1 on", "t1 off", "t2 on", which shows that t0 is left alone while the remaining two are still exclusive. With clicks, the first one on t1 switches it on and the second is refused, because t1 is now the member that must stay on.

Some cases end with two toggles on, which could look like a failure of exclusivity. For that reason I also ask the group directly after every case: ActiveToggles may hold at most one entry, and AnyTogglesOn must agree with whether that list is empty. This holds for the existing cases too, since their members never end with more than one on, and it separates what the group counts from the states of all three toggles.

I keep the rejoining case to a toggle that is off when it comes back. The header says that an on toggle joining switches the others off, but it does not say whether that fires their events, so I don't want to fix an expectation for it here. I also avoid taking the only on toggle out with Leave, since what the group does then is not spelled out. Everything the new rows expect follows from the documented rules, so no engine code has to change.

@@ -18,8 +18,10 @@
 // ---- toggles ----
 
 struct ToggleOp {
-  // Set and Quiet use both fields below, Click uses only the index, and AllOff uses neither.
-  enum Kind { Set, Quiet, Click, AllOff } kind;
+  // Set and Quiet use both fields below. Click, Leave, Join and Deactivate use only the index, and
+  // AllOff and QuietAllOff use neither. Leave and Join change the toggle's group, while Deactivate
+  // switches its whole object off.
+  enum Kind { Set, Quiet, Click, AllOff, QuietAllOff, Leave, Join, Deactivate } kind;
   int index = 0;
   bool value = true;
 };
@@ -75,12 +77,21 @@
       case ToggleOp::Quiet: t[op.index]->SetIsOnWithoutNotify(op.value); break;
       case ToggleOp::Click: Click({200.0f + 300 * op.index, 140}); break;
       case ToggleOp::AllOff: group->SetAllTogglesOff(); break;
+      case ToggleOp::QuietAllOff: group->SetAllTogglesOff(false); break;
+      case ToggleOp::Leave: t[op.index]->set_group(nullptr); break;
+      case ToggleOp::Join: t[op.index]->set_group(group); break;
+      case ToggleOp::Deactivate: t[op.index]->gameObject()->SetActive(false); break;
     }
   }
   EXPECT_EQ(events, c.events);
   std::vector<bool> states;
   for (Toggle* tg : t) states.push_back(tg->isOn());
   EXPECT_EQ(states, c.final);
+  // Two toggles may be on when one of them is no longer a member, but the group itself must never
+  // count more than one.
+  std::vector<Toggle*> active = group->ActiveToggles();
+  EXPECT_LE(active.size(), 1u);
+  EXPECT_EQ(group->AnyTogglesOn(), !active.empty());
 }
 
 using Op = ToggleOp;
@@ -89,6 +100,11 @@
 // choice to t2, and the third is refused again, leaving two events from three clicks.
 // SetAllTogglesOff gets past the rule that one must stay on, and a silent change still turns the
 // others off.
+// A toggle that left the group, or whose object is deactivated, is no member any more: the others
+// no longer switch it off, and it does not count as the one that must stay on. That is why some of
+// these cases end with two toggles on. In "clicks_after_leaving" the click on t0 is refused, as t0
+// is the only member that is on. In "clicks_after_the_one_on_is_deactivated" the second click on t1
+// is refused for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupTable,
     ::testing::Values(
@@ -108,6 +124,24 @@
                   {"t0 off", "t0 on"}, {true, false, false}},
         GroupCase{"all_off_even_when_not_allowed", false, {false, false, true}, {}, {{Op::AllOff}}, {"t2 off"},
                   {false, false, false}},
+        GroupCase{"all_off_can_be_silent", false, {true, false, false}, {},
+                  {{Op::QuietAllOff}, {Op::Set, 2, true}}, {"t2 on"}, {false, false, true}},
+        GroupCase{"a_toggle_that_left_is_on_its_own", false, {true, false, false}, {},
+                  {{Op::Leave, 1}, {Op::Set, 1, true}, {Op::Set, 1, false}}, {"t1 on", "t1 off"},
+                  {true, false, false}},
+        GroupCase{"clicks_after_leaving", false, {true, false, false}, {},
+                  {{Op::Leave, 1}, {Op::Click, 1}, {Op::Click, 0}}, {"t1 on"}, {true, true, false}},
+        GroupCase{"all_off_spares_one_that_left", false, {true, false, false}, {},
+                  {{Op::Leave, 1}, {Op::Set, 1, true}, {Op::AllOff}}, {"t1 on", "t0 off"},
+                  {false, true, false}},
+        GroupCase{"rejoining_makes_it_exclusive_again", false, {true, false, false}, {},
+                  {{Op::Leave, 1}, {Op::Join, 1}, {Op::Set, 1, true}}, {"t0 off", "t1 on"},
+                  {false, true, false}},
+        GroupCase{"a_deactivated_toggle_is_left_alone", false, {true, false, false}, {},
+                  {{Op::Deactivate, 0}, {Op::Set, 1, true}, {Op::Set, 2, true}},
+                  {"t1 on", "t1 off", "t2 on"}, {true, false, true}},
+        GroupCase{"clicks_after_the_one_on_is_deactivated", false, {true, false, false}, {},
+                  {{Op::Deactivate, 0}, {Op::Click, 1}, {Op::Click, 1}}, {"t1 on"}, {true, true, false}},
         GroupCase{"a_group_with_none_on_starts_its_first", false, {false, false, false}, {"t0 on"}, {}, {},
                   {true, false, false}},
         GroupCase{"a_group_that_may_be_off_stays_off", true, {false, false, false}, {}, {}, {},
